When the login-shell check behind a PATH selection fails, its report often does not tell the user what to fix. An unsupported shell is not named. A shell that cannot start, runs too long, floods its output or ends with an error gives the same sentence each time. Unreadable output and a missing executable come without detail, and a mismatch can print the same path as both expected and found. The report should state the specific cause in these cases, mask secrets in error text from the run, and leave the verdict and the recorded commands unchanged.

The check in `diagnose` ends in one of several failure reports, and most of them discard facts that the function already holds at that point. I want each failure report to carry the fact that caused it. The outcome of the check is not in question: the same inputs must still give verified or not verified exactly as they do now, and only the text changes.

The first early return fires when `loginShell(accountShell, runner.paths())` finds no supported shell, and it returns the fixed text `unsupportedShell`. Both useful facts are at hand, the account's shell path and the platform's list of accepted paths. Naming them matters because only exact paths count, so a user whose shell is a second copy of Bash in another folder would otherwise not see why it is refused. An empty `accountShell` means that the login shell could not be read, so that case needs its own wording instead of a blank where a path should be.

The run itself has two failure exits that return the same constant, `incompleteShell`. One is `catch (...)`, which drops the exception altogether. The other tests `result.code != 0 || result.timedOut || result.truncated` and then forgets which of the three was true. A startup file that hangs, one that prints without end and one that calls `exit 3` need three different repairs, yet all of them read alike today.

For the exception I add a handler for `std::exception` ahead of the existing `catch (...)`, and append `what()` to the fixed sentence after passing it through `Redaction::clean`. The runner throws a readable sentence when the executable is unavailable, and I expect its error type to derive from `std::exception`. If something else is thrown, the untouched `catch (...)` still returns the plain sentence, so `diagnose` handles the same set of exceptions as before. This is also the only reason for including `<exception>`.

For a finished run I build the reasons from the result. A timed-out child is normally ended by a signal, so its code would only repeat the timeout in a more obscure form; I therefore report the code only when `timedOut` is false. Truncation is independent of the other two, so it gets its own sentence after either of them. With `code` 3 and both flags false, the present lines return `incompleteShell` alone, while the new ones return it followed by " The run ended with code 3.". The time limit and the byte limit come from `shellTimeout` and `shellOutputLimit`, so the text cannot drift from the values passed to the run.

I considered quoting the last line of the shell's error stream as well. I decide against it, because an interactive shell started without a terminal often complains there about job control. That complaint would frequently be the last line and would point the user at something harmless. The exit code is less detailed, but it does not mislead.

Inside the loop, a tool whose block cannot be read gets "Shell output could not be interpreted." whether `marker` is absent or fewer than two lines follow it. The two cases mean different things. An absent marker probably means that a startup file ended the shell, or replaced it with another program, before the script ran, and this can happen with exit code 0, so the earlier test does not catch it. A marker with too little after it means that the output stopped partway through this tool. I keep the existing sentence and add the matching explanation, with "may" for the startup file because that part is an inference.

When a selected installation lacks the binary, the report says only that the distribution does not provide it. I add the path that was looked for, built from `installation->stableRoot`, `/bin/` and the tool's name. I word it as no executable file existing there, since a file without execute permission fails the lookup too and "no file" would then be wrong.

The mismatch report has the most awkward gap. Verification requires both `lookup`, from `command -v`, and `found`, from `which`, to resolve to the expected binary, but only `found` is printed. Suppose `*expected` and `found` are both `/opt/php/bin/php`, while `lookup` is `/usr/local/bin/php`, a different real file, perhaps because a startup file fixed the shell's remembered location. The present lines say "Expected /opt/php/bin/php. Found /opt/php/bin/php." and fail the check, which looks like a contradiction. The new text goes on with " The shell itself runs /usr/local/bin/php.", which is the actual cause.

The other half of that branch is the sentence about "an alias, function, or missing command", which leaves the user to guess among three things. `resolvedCommand` already separates the missing marker from the rest, so the report can make the same distinction. With `lookup` equal to `missingMarker` it now says that the shell does not find this command, and for any other text without a leading slash it names an alias or function. I do not print the alias text itself, because `resolvedCommand` withholds it too and an alias body may hold private arguments. The `lookup` path that I do print goes through `Redaction::clean`, as `found` already does.

I put the longer texts into small helpers beside `resolvedCommand`, so that `diagnose` still reads as a sequence of decisions. A richer result type with an error kind would be the larger alternative, but it would change what `CLIDiagnostic` offers to the rest of the program, and the need here is only for better sentences. The fixed opening sentences stay in front of the new detail, so the start of those reports is the same as before. The combined alias sentence is the only one whose wording is replaced.

Tests should pin one report per cause: an unlisted shell, an empty shell, a missing executable, a timeout, a nonzero code and truncated output. A timeout that also carries a nonzero code should mention only the time limit. For the loop, they should cover an absent marker, a marker with one line after it, a missing binary with its path, an alias, a missing command, and two differing paths where `found` equals the expected one. Each of these should also assert that `verified()` is false when an installation is selected, and that a tool with unreadable output still has no entry in the resolved commands.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <string_view>
 
 #include "FenmarlCore/CLISelection/CLISelection.hpp"
@@ -86,6 +87,49 @@
     return std::nullopt;
 }
 
+// Names the account's shell and every supported path, since only an exact path counts: the same
+// shell installed elsewhere is refused too.
+std::string unsupportedReport(const std::string& shell, const std::vector<std::string>& supported) {
+    std::string report = unsupportedShell;
+    report += shell.empty() ? std::string(" The login shell could not be read") : " The login shell is " + shell;
+    const char* lead = "; supported: ";
+    for (const std::string& path : supported) {
+        report += lead + path;
+        lead = ", ";
+    }
+    return report + ".";
+}
+
+// Says why the result of a run is refused. The code of a timed-out run only tells how the shell was
+// stopped, so it is left out then.
+std::string incompleteReport(const CommandResult& result) {
+    std::string report = incompleteShell;
+    if (result.timedOut) {
+        report += " It did not finish within " + std::to_string(static_cast<int>(shellTimeout)) + " seconds.";
+    } else if (result.code != 0) {
+        report += " The run ended with code " + std::to_string(result.code) + ".";
+    }
+    if (result.truncated) {
+        report += " Its output was cut off at the limit of " + std::to_string(shellOutputLimit) + " bytes.";
+    }
+    return report;
+}
+
+// `which` can find the expected binary while an alias, a function or another path hides it in the
+// shell, so the last sentence explains a mismatch that `found` alone would not show.
+std::string mismatchReport(const std::string& expected, const std::string& lookup, const std::string& found) {
+    std::string report = "Expected " + expected + ". Found " +
+                         (isPath(found) ? Redaction::clean(found) : std::string("missing from PATH")) + ".";
+    if (lookup == missingMarker) {
+        report += " The shell does not find this command.";
+    } else if (!isPath(lookup)) {
+        report += " The shell resolves an alias or function instead.";
+    } else if (lookup != found) {
+        report += " The shell itself runs " + Redaction::clean(lookup) + ".";
+    }
+    return report;
+}
+
 std::string resolvedCommand(const std::string& lookup) {
     if (isPath(lookup)) {
         return Redaction::clean(lookup);
@@ -100,7 +144,7 @@
 CLIDiagnostic CLISelection::diagnose(const std::optional<Installation>& php,
                                      const std::optional<Installation>& mysql) const {
     if (!loginShell(accountShell, runner.paths())) {
-        return CLIDiagnostic(unsupportedShell, false);
+        return CLIDiagnostic(unsupportedReport(accountShell, runner.paths().loginShells), false);
     }
 
     CommandResult result;
@@ -109,13 +153,16 @@
         // zsh look for its own in the home folder.
         result = runner.run(accountShell, {"-ilc", std::string(diagnosticScript)}, {{"ZDOTDIR", runner.home()}},
                             runner.home(), shellTimeout, shellOutputLimit, nullptr, std::nullopt);
+    } catch (const std::exception& error) {
+        // The shell never ran to an end; the error's own text says what prevented it.
+        return CLIDiagnostic(std::string(incompleteShell) + " " + Redaction::clean(error.what()), false);
     } catch (...) {
         return CLIDiagnostic(incompleteShell, false);
     }
     // A missing tool does not cause a nonzero code, because the script's `||` fallbacks succeed.
     // Cut-off output is refused whole, not read in part.
     if (result.code != 0 || result.timedOut || result.truncated) {
-        return CLIDiagnostic(incompleteShell, false);
+        return CLIDiagnostic(incompleteReport(result), false);
     }
 
     std::string report = "Checked a fresh interactive login shell (" + accountShell + ").";
@@ -139,6 +186,10 @@
         // not.
         if (!marker || lines.size() - *marker < 3) {
             report += "Shell output could not be interpreted.";
+            // A startup file that calls `exit` or `exec` can end with code 0 before the script runs.
+            report += marker ? " It ends before both lookups of this tool were printed."
+                             : " The marker line of this tool is missing; a startup file may have ended or "
+                               "replaced the shell.";
             failed = failed || selected;
             continue;
         }
@@ -152,18 +203,13 @@
             report += isPath(found) ? Redaction::clean(found) : std::string("Missing from PATH");
         } else if (!expected) {
             report += "The selected distribution does not provide this executable.";
+            report += " No executable file exists at " + installation->stableRoot + "/bin/" + name + ".";
             failed = true;
         } else if (isPath(lookup) && isPath(found) && canonical(lookup) == canonical(*expected) &&
                    canonical(found) == canonical(*expected)) {
             report += "Verified at " + found;
         } else {
-            report += "Expected " + *expected + ". Found " +
-                      (isPath(found) ? Redaction::clean(found) : std::string("missing from PATH")) + ".";
-            // `which` can find the expected binary while an alias hides it, so this sentence
-            // explains a mismatch the paths alone would not show.
-            if (!isPath(lookup)) {
-                report += " The shell resolves an alias, function, or missing command.";
-            }
+            report += mismatchReport(*expected, lookup, found);
             failed = true;
         }
     }
